Where a column bar and a row bar of one splitter cross, the mouse can only move the column bar. The cursor shows the left-right arrow there, and vertical movement is ignored. To resize a grid in both directions, the user has to drag twice from two different spots.

Pressing on a crossing should take hold of both bars, so that the column width and the row height follow the mouse together until the drag ends. The cursor over a crossing should show that both directions are possible. Dragging a bar away from a crossing must give the same sizes as today.

A splitter with several rows and columns has spots where a column bar and a row bar overlap. A user who presses there expects to move the corner, because the square belongs visibly to both bars. Today `HitBar` tries the column bars first and returns as soon as one covers the point. Its own comment says that the column is dragged where two bars cross, so this is a decision in the code and not an accident, but it makes the most useful spot in a grid act like any other part of the column bar.

The cause is that the whole path from press to move has room for one bar. `HitBar` reports one `vertical` flag and one `index`, the press handler stores them in `dragVertical_` and `dragIndex_`, and the move handler chooses either `columnWidths_` or `rowHeights_` from the flag. The row bar under the point is never looked up once a column bar has matched, so no later step could act on it.

Take two rows and two columns with all sizes at 100 in an area of 400 by 300. With `kBarWidth` at 6, the column bar covers x from 100 to 105 and the row bar covers y from 100 to 105. A press at (103, 102) is on both bars, and the mouse then moves to (180, 150). Under the present lines `HitBar` answers vertical with index 0, the move computes 180 minus 0, and the first column becomes 180 wide. The y value of 150 is not used, so the first row stays at 100. With the new behaviour the same press and move give a first column of 180 and a first row of 150.

The second input is the one that must not change. A press at (103, 40) is on the column bar only, because y = 40 is outside 100 to 105. Moving to (180, 150) gives a width of 180 and leaves the row at 100, both today and afterwards. A press at (20, 103) is on the row bar only, and there only the height follows the mouse.

I keep `HitBar` with its signature and its column-first order. It still answers which bar is under the mouse, and the crossing becomes a second question, asked only when the first answer is a column bar. That second question is a small lambda in the constructor, `rowBarAt`, which looks at the row edges alone. The alternative is to let `HitBar` report two indices, but that changes the declaration of the class for something that only the cursor and the press need.

Both questions need the same interval test, which the present code writes out twice, once for x and once for y. I move it into a free function, `BarAt`, which takes the edges of one direction and a position and returns the index of the pane before the bar, or -1. Without it, `rowBarAt` would need a third copy of the comparison. The bounds stay as they are: a position counts when it is at least `edges[i] - kBarWidth` and less than `edges[i]`, for every edge except the first and the last. The first edge is the start of the area and the last one closes it, so neither has a bar that can be dragged. With a single row there are only two edges, the loop does not run, and no crossing is ever found.

The rewritten `HitBar` also has to leave `vertical` and `index` untouched when it returns false. The press handler passes the drag members directly as these references, so a miss should not overwrite them. I therefore check for the miss before either of them is assigned.

The drag needs one more piece of state, namely the row bar that was taken along with the column bar. The existing members keep their meaning: at a crossing, `dragVertical_` is true and `dragIndex_` is the column. The extra index is a shared integer, `crossRow`, created in the constructor and captured by the press and move handlers. A member would be the more usual place, but only these two handlers use the value, and this keeps the class declaration as it is. A value captured separately by each lambda would not work, because the press has to write what the move reads. Packing two indices into `dragIndex_` would work, but every reader of that member would then have to know the encoding.

The press sets `crossRow` every time it takes a bar, to the row index at a crossing and to -1 otherwise. A later drag on a plain part of a bar therefore cannot inherit the row of an earlier one. It does not need to be cleared when the drag ends, because the move handler returns early while `dragging_` is false and only a new press sets that flag. The ways in which a drag ends can stay as they are.

In the move handler I compute the two directions independently. The width is set when a column bar is held, and the height is set when a row bar is held, whether alone or through the crossing. The sum of the sizes and bars before the dragged pane is now needed for both directions, so it becomes the function `WantedStart`. Its result is the old `before`: with widths 100 and 100 and the second bar dragged to x = 250, the start is 106 and the second column gets 144. A negative difference is still raised to the minimum by the setters, now separately for each direction. At a crossing the mouse can therefore go far to the left while the height keeps following it.

The layout still runs once per move, after both sizes are known. Running the old body twice, once for each bar, would lay out the panes twice, with an intermediate state in which only the width had changed. That would probably be noticeable as extra flicker, and it gains nothing.

The pane before a bar ends exactly where the mouse is, not at the distance from the mouse that it had at the press. At a crossing this now applies to the row too, so a press at y = 102 followed by a small sideways move sets the row from 100 to 102. The column bar already behaves this way, and I prefer the two directions to agree. Keeping the offset of the press would change the result of most ordinary drags, which is outside this task.

The cursor has to tell the user about the difference, or nobody will find it. Over a crossing `WM_SETCURSOR` now chooses `IDC_SIZEALL`, while the two existing arrows stay for the plain parts of the bars. The check that the message is for the splitter's own surface remains in front. Windows does not send this message while the mouse is captured, so the cursor chosen before the press stays during the drag. The main windows of the program seem to put a splitter with columns into a pane of another one with rows. Those bars belong to two different windows, so they probably never cross in the sense meant here, and their dragging is unaffected.

A test can create a two-by-two splitter with a child window in each pane and send it the button and move messages. It should check that a press on the crossing changes both `ColumnWidth(0)` and `RowHeight(0)`, and that a press on a plain part of either bar changes only its own size. It should also do a crossing drag followed by a plain column drag, which pins down that the row is released. Another useful case is a crossing drag up and to the left beyond the origin, where both sizes should end at the minimum of 10. The cursor is harder to test, because that handler reads the real mouse position, so I would check it by hand.

@@ -2,26 +2,55 @@
  * Lays child windows out in a grid and lets the mouse drag the bars between them. The wanted sizes
  * live in `columnWidths_` and `rowHeights_`; Edges turns them into positions, from which
  * RecalcLayout places the panes and HitBar finds the bar under the mouse, so the two agree. A
- * press on a bar takes the capture, each move changes one size and lays out again, and releasing
- * or losing the capture ends the drag.
+ * press on a bar takes the capture, each move changes the size of the pane before the bar and lays
+ * out again, and releasing or losing the capture ends the drag. Where a column bar and a row bar
+ * cross, the press takes both, and each move changes a width and a height.
  */
 #include "platform/app/splitter.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace app {
 namespace {
 const wchar_t kSplitterClass[] = L"FerrowSplitter";
+
+// Where pane `index` starts when every pane before it has the size asked for.
+int WantedStart(const std::vector<int>& sizes, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += sizes[i] + Splitter::kBarWidth;
+  return start;
 }
 
+// The bar that covers `position`, as the index of the pane before it, or -1. `edges` are those of
+// one direction; the first and the last of them have no bar that can be dragged.
+int BarAt(const std::vector<int>& edges, int position) {
+  for (size_t i = 1; i + 1 < edges.size(); ++i)
+    if (position >= edges[i] - Splitter::kBarWidth && position < edges[i]) return static_cast<int>(i) - 1;
+  return -1;
+}
+
+}  // namespace
+
 Splitter::Splitter() {
+  // The row bar under the point, or -1. Where HitBar answers with a column bar, this tells whether
+  // a row bar crosses it there.
+  const auto rowBarAt = [this](POINT point) {
+    RECT area{};
+    GetClientRect(hwnd(), &area);
+    return BarAt(Edges(rowHeights_, area.bottom), point.y);
+  };
+  // The row bar dragged together with the column bar `dragIndex_`, or -1 when the press took one
+  // bar only. Written by the press and read by the moves.
+  const auto crossRow = std::make_shared<int>(-1);
+
   OnMessage(WM_SIZE, [this](WPARAM, LPARAM) -> LRESULT {
     RecalcLayout();
     return 0;
   });
-  OnMessage(WM_SETCURSOR, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+  OnMessage(WM_SETCURSOR, [this, rowBarAt](WPARAM wParam, LPARAM lParam) -> LRESULT {
     POINT point{};
     GetCursorPos(&point);
     ScreenToClient(hwnd(), &point);
@@ -30,35 +59,36 @@
     // The message also comes up from child windows, with their handle in `wParam`; the bar cursor
     // is for the splitter's own surface only.
     if (reinterpret_cast<HWND>(wParam) == hwnd() && HitBar(point, vertical, index)) {
-      SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS));
+      if (vertical && rowBarAt(point) >= 0)
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      else
+        SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS));
       return TRUE;
     }
     return DefaultProc(WM_SETCURSOR, wParam, lParam);
   });
-  OnMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM lParam) -> LRESULT {
+  OnMessage(WM_LBUTTONDOWN, [this, rowBarAt, crossRow](WPARAM, LPARAM lParam) -> LRESULT {
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (HitBar(point, dragVertical_, dragIndex_)) {
       dragging_ = true;
+      // Set on every press, so that a drag of one bar does not inherit the row of an earlier one.
+      *crossRow = dragVertical_ ? rowBarAt(point) : -1;
       // With the capture the moves keep coming when the mouse leaves the narrow bar for a pane or
       // another window.
       SetCapture(hwnd());
     }
     return 0;
   });
-  OnMessage(WM_MOUSEMOVE, [this](WPARAM, LPARAM lParam) -> LRESULT {
+  OnMessage(WM_MOUSEMOVE, [this, crossRow](WPARAM, LPARAM lParam) -> LRESULT {
     if (!dragging_) return 0;
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The bar follows the mouse: the pane before it ends where the mouse is.
-    int before = 0;
-    const std::vector<int>& sizes = dragVertical_ ? columnWidths_ : rowHeights_;
-    for (int i = 0; i < dragIndex_; ++i) before += sizes[i] + kBarWidth;
-    // With widths 100 and 100 and the second bar dragged to x = 250, `before` is 106 and the
-    // second column gets 144. A negative result is raised to the minimum by the setters.
-    const int size = (dragVertical_ ? point.x : point.y) - before;
-    if (dragVertical_)
-      SetColumnWidth(dragIndex_, size);
-    else
-      SetRowHeight(dragIndex_, size);
+    // Each bar held follows the mouse: the pane before it ends where the mouse is. With widths 100
+    // and 100 and the second bar dragged to x = 250, the second column starts at 106 and gets 144.
+    // A negative result is raised to the minimum by the setters.
+    if (dragVertical_) SetColumnWidth(dragIndex_, point.x - WantedStart(columnWidths_, dragIndex_));
+    const int row = dragVertical_ ? *crossRow : dragIndex_;
+    if (row >= 0) SetRowHeight(row, point.y - WantedStart(rowHeights_, row));
+    // One layout for both sizes, so that the panes do not pass through a state with only one set.
     RecalcLayout();
     return 0;
   });
@@ -146,23 +176,15 @@
 bool Splitter::HitBar(POINT point, bool& vertical, int& index) const {
   RECT area{};
   GetClientRect(hwnd(), &area);
-  const std::vector<int> xs = Edges(columnWidths_, area.right);
-  // Column bars are tried first, so where two bars cross the column is dragged. `index` is the
-  // pane before the bar, the one whose size changes.
-  for (int i = 1; i < columns(); ++i)
-    if (point.x >= xs[i] - kBarWidth && point.x < xs[i]) {
-      vertical = true;
-      index = i - 1;
-      return true;
-    }
-  const std::vector<int> ys = Edges(rowHeights_, area.bottom);
-  for (int i = 1; i < rows(); ++i)
-    if (point.y >= ys[i] - kBarWidth && point.y < ys[i]) {
-      vertical = false;
-      index = i - 1;
-      return true;
-    }
-  return false;
+  // Column bars are tried first, so where two bars cross the answer is the column bar; the handlers
+  // look for the row bar themselves. `index` is the pane before the bar, the one whose size changes.
+  const int column = BarAt(Edges(columnWidths_, area.right), point.x);
+  const int row = column >= 0 ? -1 : BarAt(Edges(rowHeights_, area.bottom), point.y);
+  // On a miss the caller's values stay as they are.
+  if (column < 0 && row < 0) return false;
+  vertical = column >= 0;
+  index = vertical ? column : row;
+  return true;
 }
 
 }  // namespace app
